There is no way to find out whether an input file is accepted without also starting the backward search. Someone writing a model has to wait for the search, or interrupt it, just to see that the formulas parse, and the run can overwrite a saved status file. Please add an option, `-K` or `--input_check`, that does the full set-up of the problem with the solver's parsing tests, even alongside `-P`. It should then report the number of arrays, transitions, unsafe formulas and solver calls, and stop without a verdict. With `-s`, the report should be one line for scripts.

Today `tesk` calls `set_up_problem(st, input)` and goes straight on to `root_safety_tests(st)`, then sets the starting position of a new search. Nothing between those two calls lets a run end. The header describes `set_up_problem` as everything between the command line and the safety tests of the roots: input reading, static checks, root nodes, solver parsing tests and rule preprocessing. That is exactly the work a model writer wants checked, so the natural place to stop is right after it returns.

The existing node and depth limits are a poor substitute. A run with a tiny limit still makes the root safety tests, which are solver calls, and still enters the search. It also ends as a stopped search, and according to the status file header the stopped form writes the status file. Someone who has saved a long search and only wants to recheck an altered input would probably lose that file. A separate option avoids all of this because it returns before any search or resume code is reached.

The option needs to carry one yes-or-no value from the scanner to `tesk`. `entry_state` would be the obvious home, but it is declared in a header that other code uses, and neither the search nor the result lines need to know about this mode. An engine global would have to be reset for every run, since `tesk` can run more than once in one process. I therefore give `read_options` an extra `bool&` parameter and keep the value as a local of `tesk`, initialised to false on each call, so nothing can leak from one run to the next.

The combination with `-P` needs a decision. `-P` switches `Yices_Parsing` to `'n'`, and then the solver never sees the formulas as a test, so a report that the input is accepted would say very little. I let the check win and set `Yices_Parsing` back to `'y'`. This has to happen after the scanning loop, not inside the new case, because options are applied from left to right. With `-K -P`, an assignment in the case would be undone by the later `-P`; after the loop, both orders give `'y'`. The echo of the options, which `tesk` prints only when `Yices_Parsing` is `'n'`, is then skipped as well.

A second subtlety is the way solver refusals are reported. The header for the solver context says that a refused command is remembered and ends the run at the next `error_check` or set-up check. If the last commands of the set-up were refused, a run that stops immediately could claim success with a refusal still pending. The summary therefore calls `error_check()` before it prints anything, and a refused command ends the run with the solver's diagnosis instead.

The exit status cannot carry the answer. `tesk` returns 0 when it ends without a verdict, and its header says that most errors also end the process with status 0. I keep 0 for the new mode, since an input check is not a verdict and a new number would alter what the return value means to callers. The printed text has to make the distinction, so under `silent` there is one line starting with `INPUT=OK:`, followed by the counts separated by colons. A script looks for that line and treats its absence as a failure.

For the unsafe formulas I count `number_of_further_unsafe` plus the first one, unless the description of node 0 starts with `false`. A missing unsafe formula is stored that way, so an input that gives none yields 0. The normal output then adds a warning, because a search on such an input has nothing to reach. The transition count is `current_NTRANS` after preprocessing, so it probably includes rules that acceleration appends. That is the system the search would work on, and I think it is the more useful figure.

Take an input with 3 arrays, 5 transitions, a first unsafe formula and one further one, whose set-up makes 12 solver calls. At present `-K` is not in the option string, so `getopt_long` complains about it and the run probably continues into the search. With the option, `-s -K` prints `INPUT=OK:3:5:2:12` and returns 0. If the same input had no unsafe formula at all, the third number would be 0.

The solver context still has to be released on the new path, so `tesk` calls `smt_delete_context()` before returning, just as any early end after the set-up should. The `.yices-output` file is still named, and therefore truncated, as in every run. I leave that alone because the parsing tests write their answers there. Asking for `-K` together with `-e` or `-E` is harmless: the run returns before the stored nodes would be read.

A test should pin down that `-s -K` on a good input prints the `INPUT=OK:` line, returns 0 and leaves an existing status file untouched. It should also run `-K -P` and `-P -K` on an input whose formula the solver refuses, and check that neither prints the accepted line. A third case should call `tesk` with `-K` and then without it in the same process, and expect the second call to give its usual verdict.

@@ -192,6 +192,9 @@
         "can recognize only limited shapes",
         "of acceleratable transitions, see the Userman)"}},
       {"--Un_flattening [-U]", {"do not try to flatten transitions."}},
+      {"--input_check [-K]",
+       {"read and check the input file, print the size of the system and stop before the search ",
+        "(the parsing tests are made even with -P; no status file is read or written)"}},
   };
   std::printf("\nUsage: %s OPTION filename", prog);
   std::printf("\nwhere OPTION can be\n");
@@ -250,11 +253,13 @@
     {"abstr_refC", required_argument, nullptr, 'C'},
     {"accelerate", no_argument, nullptr, 'Z'},
     {"Un_flattening", no_argument, nullptr, 'U'},
+    {"input_check", no_argument, nullptr, 'K'},
     {nullptr, 0, nullptr, 0},
 };
 
-// Reads the options; returns the index of the first non-option argument.
-int read_options(int argc, char** argv, entry_state& st) {
+// Reads the options; returns the index of the first non-option argument. Sets input_check when the
+// run is to stop after the set-up (-K) and leaves it alone otherwise.
+int read_options(int argc, char** argv, entry_state& st, bool& input_check) {
   // Start the option scanner afresh, so that tesk can run more than once in
   // one process.
   optind = 0;
@@ -265,7 +270,7 @@
   // A colon after a letter means that the option needs an argument, which is then in optarg.
   // Options are applied from left to right, so where two of them set the same global the last one
   // wins.
-  while ((ch = getopt_long(argc, argv, "F:heEd:D:r:fi:sayw:p:b:S:cItl:MPR:v:A:B:C:ZU",
+  while ((ch = getopt_long(argc, argv, "F:heEd:D:r:fi:sayw:p:b:S:cItl:MPR:v:A:B:C:ZUK",
                            kLongOptions, nullptr)) != -1) {
     switch (ch) {
       case 'h':
@@ -415,6 +420,9 @@
       case 'U':
         flatten_transitions = 'n';
         break;
+      case 'K':
+        input_check = true;
+        break;
       // The letter is in the option string, so getopt_long accepts it without a message; the
       // refusal is made here.
       case 't':
@@ -425,6 +433,9 @@
         break;
     }
   }
+  // An input check without the solver's parsing tests would say little, so -K overrides that part
+  // of -P. Done after the loop, so that the order of the two options does not matter.
+  if (input_check) Yices_Parsing = 'y';
   // getopt_long moves the arguments that are no options to the end while it scans, so the file
   // name may stand before, between or after the options and is still found at this index.
   return optind;
@@ -559,6 +570,34 @@
   }
 }
 
+// The result lines of an input check (-K): the size of the system that the set-up has made of the
+// input. Runs after set_up_problem.
+void print_input_summary() {
+  // A command that the solver refused is only remembered until the next error_check, so that test
+  // must come before the input is called accepted.
+  error_check();
+  // A missing unsafe formula is stored as "false" in node 0 and does not count.
+  int unsafe_formulas = number_of_further_unsafe;
+  if (std::strncmp(node_list[0].description, "false", 5) != 0) ++unsafe_formulas;
+  if (silent) {
+    // One line for scripts: arrays, transitions, unsafe formulas and solver calls. The exit status
+    // is no help to them, since most errors end the process with status 0 too.
+    std::printf("\nINPUT=OK:%d:%d:%d:%d\n", current_ARRVAR, current_NTRANS, unsafe_formulas,
+                calls);
+    return;
+  }
+  std::printf("\n\n");
+  rule('=', 94);
+  std::printf("\nInput accepted, no search has been made.\n");
+  if (unsafe_formulas == 0)
+    std::printf("\nWarning: there is no unsafe formula, so a search would have nothing to "
+                "reach.\n");
+  std::printf("\n#arrays:%d   #transitions:%d   #unsafe formulas:%d   #SMT-solver calls:%d\n",
+              current_ARRVAR, current_NTRANS, unsafe_formulas, calls);
+  rule('=', 94);
+  std::printf("\n");
+}
+
 // The search scheduler's single call site. It returns false when it cannot
 // run, which ends the run without a verdict.
 bool run_search(entry_state& st) { return run_backward_search(st); }
@@ -802,7 +841,8 @@
   set_defaults();
   allocate_work_buffers();
 
-  int first = read_options(argc, argv, st);
+  bool input_check = false;
+  int first = read_options(argc, argv, st, input_check);
   // Without a file name, null is handed on to the parser through set_up_problem.
   const char* input = first < argc ? argv[first] : nullptr;
   if (first + 1 < argc) {
@@ -833,6 +873,14 @@
   // Builds the nodes, transitions and variable counts that the root tests, the resumed search and
   // the search itself rely on.
   set_up_problem(st, input);
+
+  // An input check ends here, before anything reads or writes a status file. It gives no verdict,
+  // hence the 0.
+  if (input_check) {
+    print_input_summary();
+    smt_delete_context();
+    return 0;
+  }
 
   root_safety_tests(st);
   // The starting position of a new search. It must be set before the call to resume_search, which
